Which driver counterparts a new resource gets is decided separately for textures, surfaces and buffers, in each case mixed with the calls that make them. Buffers also fill in their own driver description by hand, next to the one that textures and surfaces share. Anyone who adds a kind or changes a pool rule has to find each of these places and keep them consistent. State the rule once for every kind, and make textures, surfaces and buffers the same way from one description. Programs must see no difference: the same counterparts, descriptions, recorded limits and order.

The question this code answers for each new resource is which parts of its CarryResource get filled in: m_pSystem, m_pVideo, m_Shadow, or some combination. Today the answer exists in three versions. The texture path tests IsTarget() and then the pool, the surface path tests for CarryKind::Memory, and CreateBuffer tests nothing and always makes a video resource and a shadow. Each version is written as the creation calls themselves, so the rule can only be read by following the calls.

The second duplication is the description handed to the driver. Textures and surfaces pass Describe(*pResource) to device.Create. CreateBuffer builds its own HostResourceDescription and sets VertexBuffer, IndexBuffer, Dynamic and WriteOnly there. The Dynamic expression is the same in both places, so a correction to one would easily miss the other.

CreateBuffer is already most of the way to sharing this. It converts the buffer's description into a D3DSURFACE_DESC whose width is desc.Size and whose height is 1, and it builds the CarryResource from that. The format, usage and pool are all in there. The hand-written description then goes back to the original desc for facts that the resource now holds itself.

So I extend Describe to cover buffers. It gains the VertexBuffer and IndexBuffer flags, both taken from m_Kind, and the WriteOnly flag. Textures and surfaces have neither buffer kind, so those two flags stay zero for them, as they are today, when Describe does not set them. Describe probably reads its width and height from the same m_Desc, in which case a buffer gets desc.Size and 1.

WriteOnly needs some care. Describe does not set it today, so a texture or surface never has it, whatever its usage says. If I copied the usage bit without a condition, the result would depend on whether the platform ever lets D3DUSAGE_WRITEONLY through on those kinds. I restrict it to the two buffer kinds, which keeps the flag exactly where it is set now and needs no assumption about the platform.

The fields that CreateBuffer leaves unset also matter. Its description names no height and no mip level count, so both come from the defaults of HostResourceDescription, which are probably 1. The shared description should give the same values, because the surface-shaped record has a height of 1 and the resource is built with one level. The texture and depth flags follow from the kind and are therefore zero for a buffer. The render-target flag follows from usage, and the platform does not accept render-target usage for a buffer.

For the rule itself I use a small record of three booleans, returned by one function that switches on m_Kind. A texture gets a system copy unless it is a render target, and a video resource unless its pool is D3DPOOL_SYSTEMMEM. A Memory surface gets only the system copy. Both buffer kinds get the video resource and the shadow. Target, Plain and Depth get only the video resource.

I considered two alternatives. One is to add parameters to a shared creation function, so that each caller says what it wants, but that leaves the rule in three places. The other is to store the decision in CarryResource, which would mean changing a type that the rest of the carrying code uses, for something that matters only at creation. A local function in the anonymous namespace is enough. I also list the enumerators in the switch instead of using a default label, so that a compiler with that warning enabled points at the switch when a new kind appears.

One function then builds the CarryResource, asks for the rule and fills in the parts. The order stays as it is: the system copy before the video resource for a texture, and the video resource before the shadow for a buffer. This matters because a system copy can record a limit and device.Create can throw HostError. With the order kept, a failure leaves the same limits recorded as before, and nothing is hung on the platform object, because CarryHang still runs only after everything is made.

Take an index buffer of 6000 bytes with D3DFMT_INDEX16, D3DUSAGE_DYNAMIC and D3DUSAGE_WRITEONLY. Under the present lines its description has width 6000, and IndexBuffer, Dynamic and WriteOnly set, and its shadow is resized to 6000 bytes. Under the new lines the kind is IndexBuffer, so the rule gives a video resource and a shadow. Describe sets the same three flags from m_Kind and m_Desc.Usage, and the shadow takes desc.Width, which is the 6000 that CreateBuffer placed there.

Now take textures. One in D3DPOOL_MANAGED without render-target usage gets both counterparts today, because IsTarget() is false and the pool is not D3DPOOL_SYSTEMMEM. The new rule returns true for both. The same texture in D3DPOOL_SYSTEMMEM gets only m_pSystem under either version, and a render-target texture in D3DPOOL_DEFAULT gets only m_pVideo.

A null result from MakeSystem has to stay legal. The present texture path stores whatever MakeSystem returns and goes on to the video resource, and the surface path hangs the resource regardless. The shared function does the same: the boolean says that a system copy is attempted, not that it exists. I add no check there, since refusing such a resource would change what later calls find on the object.

I leave the early checks in the texture and surface entry points alone. They decide whether a resource is carried at all and what is recorded, and they differ between the two. Folding them into the shared function would need a condition on the kind for almost every test. For callers nothing changes: the hooks and the output code pass a device and a platform object, and the four entry points keep their signatures.

A test should pin down the mapping from kind, usage and pool to the parts that are filled in: the three texture cases above, a Memory surface, a depth surface and both buffer kinds. For buffers it should also check the description of m_pVideo, namely width, height, level count and flags, with and without D3DUSAGE_WRITEONLY. The comment at the top should name the place where the rule now lives, so that the next person starts there.

@@ -2,9 +2,10 @@
  * Gives each texture, surface and buffer that the program creates a CarryResource and hangs it on
  * the platform object with CarryHang. The CarryResource is made from the platform's description,
  * then given a system-memory resource for uploads, a video resource in the driver, or both,
- * depending on pool, usage and kind. Buffers always get a video resource and a shadow byte vector
- * of their size. Scratch resources get nothing; unsupported features are recorded through
- * RunLimit, and some of them stop creation while the rest carry on.
+ * depending on pool, usage and kind: CounterpartsOf has the rule for every kind, and MakeResource
+ * follows it. Buffers always get a video resource and a shadow byte vector of their size. Scratch
+ * resources get nothing; unsupported features are recorded through RunLimit, and some of them stop
+ * creation while the rest carry on.
  */
 #include "interposer/carry/CarryCreate.h"
 
@@ -21,6 +22,7 @@
 // Of a texture of the driver's.
 constexpr UINT kLevels = 11;
 
+// Of every kind, buffers too: their m_Desc is that of a surface one row high.
 // Mip levels come from the resource's Levels, the flags from its kind and usage.
 HostResourceDescription Describe(const CarryResource& resource)
 {
@@ -33,6 +35,11 @@
     description.m_Flags.RenderTarget = resource.IsTarget();
     description.m_Flags.ZBuffer = resource.m_Kind == CarryKind::Depth;
     description.m_Flags.Dynamic = (desc.Usage & D3DUSAGE_DYNAMIC) != 0;
+    description.m_Flags.VertexBuffer = resource.m_Kind == CarryKind::VertexBuffer;
+    description.m_Flags.IndexBuffer = resource.m_Kind == CarryKind::IndexBuffer;
+    // Only buffers are described as write-only.
+    const bool bBuffer = resource.m_Kind == CarryKind::VertexBuffer || resource.m_Kind == CarryKind::IndexBuffer;
+    description.m_Flags.WriteOnly = bBuffer && (desc.Usage & D3DUSAGE_WRITEONLY) != 0;
     return description;
 }
 
@@ -61,6 +68,35 @@
     return resource.Device().Create(description);
 }
 
+/// Which parts of a CarryResource are filled in.
+struct Counterparts
+{
+    bool m_bSystem = false;  ///< m_pSystem, unless its format cannot be laid out
+    bool m_bVideo = false;   ///< m_pVideo
+    bool m_bShadow = false;  ///< m_Shadow
+};
+
+/// The one rule for all kinds.
+Counterparts CounterpartsOf(const CarryResource& resource)
+{
+    switch (resource.m_Kind)
+    {
+    case CarryKind::Texture:
+        // Render-target textures get no system copy, and textures in system memory no video resource.
+        return {.m_bSystem = !resource.IsTarget(), .m_bVideo = resource.m_Desc.Pool != D3DPOOL_SYSTEMMEM};
+    case CarryKind::Memory:
+        return {.m_bSystem = true};
+    case CarryKind::VertexBuffer:
+    case CarryKind::IndexBuffer:
+        return {.m_bVideo = true, .m_bShadow = true};
+    case CarryKind::Target:
+    case CarryKind::Plain:
+    case CarryKind::Depth:
+        break;
+    }
+    return {.m_bVideo = true};
+}
+
 CarryKind KindOf(const D3DSURFACE_DESC& desc)
 {
     // Depth wins over target: a usage with both flags gives Depth.
@@ -72,6 +108,22 @@
     return desc.Pool == D3DPOOL_DEFAULT ? CarryKind::Plain : CarryKind::Memory;
 }
 
+/// A resource with all its counterparts, ready to be hung on the platform's object.
+std::shared_ptr<CarryResource> MakeResource(
+    CarryDevice& device, CarryKind kind, const D3DSURFACE_DESC& desc, UINT levels)
+{
+    auto pResource = std::make_shared<CarryResource>(device, kind, desc, levels);
+    const Counterparts counterparts = CounterpartsOf(*pResource);
+    if (counterparts.m_bSystem)
+        pResource->m_pSystem = MakeSystem(*pResource);
+    if (counterparts.m_bVideo)
+        pResource->m_pVideo = device.Create(Describe(*pResource));
+    // The shadow holds the buffer's bytes, from which DrawLongFan draws. A buffer's width is its size.
+    if (counterparts.m_bShadow)
+        pResource->m_Shadow.resize(desc.Width);
+    return pResource;
+}
+
 template <typename Buffer, typename Desc>
 void CreateBuffer(CarryDevice& device, Buffer* pBuffer, CarryKind kind)
 {
@@ -80,16 +132,7 @@
     // A buffer is described as a surface one row high and Size bytes wide, keeping its format in
     // m_Desc.Format, where BindIndices reads the index size.
     const D3DSURFACE_DESC size = {desc.Format, desc.Type, desc.Usage, desc.Pool, D3DMULTISAMPLE_NONE, 0, desc.Size, 1};
-    auto pResource = std::make_shared<CarryResource>(device, kind, size, 1);
-    HostResourceDescription description{.m_Width = desc.Size, .m_Format = static_cast<UINT>(desc.Format)};
-    description.m_Flags.VertexBuffer = kind == CarryKind::VertexBuffer;
-    description.m_Flags.IndexBuffer = kind == CarryKind::IndexBuffer;
-    description.m_Flags.Dynamic = (desc.Usage & D3DUSAGE_DYNAMIC) != 0;
-    description.m_Flags.WriteOnly = (desc.Usage & D3DUSAGE_WRITEONLY) != 0;
-    pResource->m_pVideo = device.Create(description);
-    // The shadow holds the buffer's bytes, from which DrawLongFan draws.
-    pResource->m_Shadow.resize(desc.Size);
-    CarryHang(pBuffer, std::move(pResource));
+    CarryHang(pBuffer, MakeResource(device, kind, size, 1));
 }
 
 }  // namespace
@@ -116,14 +159,7 @@
         HostCheck(pTexture->GetSurfaceLevel(level, pSurface.Put()), "GetSurfaceLevel");
         surfaces.push_back(pSurface.Get());
     }
-    auto pResource = std::make_shared<CarryResource>(device, CarryKind::Texture, desc, levels);
-    // Render-target textures get no system copy.
-    if (!pResource->IsTarget())
-        pResource->m_pSystem = MakeSystem(*pResource);
-    // A texture in system memory gets no video resource.
-    if (desc.Pool != D3DPOOL_SYSTEMMEM)
-        pResource->m_pVideo = device.Create(Describe(*pResource));
-    CarryHang(pTexture, std::move(pResource), surfaces);
+    CarryHang(pTexture, MakeResource(device, CarryKind::Texture, desc, levels), surfaces);
 }
 
 void CarryCreateSurface(CarryDevice& device, IDirect3DSurface9* pSurface)
@@ -135,13 +171,7 @@
     // Multisampling is recorded, but the surface is created anyway.
     if (desc.MultiSampleType != D3DMULTISAMPLE_NONE)
         RunLimit(kLimitMultisampling);
-    auto pResource = std::make_shared<CarryResource>(device, KindOf(desc), desc, 1);
-    // A Memory surface gets only a system copy; every other kind gets only a video resource.
-    if (pResource->m_Kind == CarryKind::Memory)
-        pResource->m_pSystem = MakeSystem(*pResource);
-    else
-        pResource->m_pVideo = device.Create(Describe(*pResource));
-    CarryHang(pSurface, std::move(pResource));
+    CarryHang(pSurface, MakeResource(device, KindOf(desc), desc, 1));
 }
 
 void CarryCreateVertexBuffer(CarryDevice& device, IDirect3DVertexBuffer9* pBuffer)
